Looking up a language's code by name only works when the letter case matches the built-in list. If the list holds "English", asking `GoogleLanguageMap::Get` for "english" or "ENGLISH" gives no code, although the language is clearly known. Names that come from settings or typed text should not fail over capitals.

Please let `Get` find a name regardless of ASCII letter case, for whole names as well as for the looser partial and word matches. A query that finds a code today must keep getting that same code, and `GetMap` must keep the names as the resource spells them.

`Get` compares text byte by byte at every step. It first looks for an entry whose name equals the query and whose code is not empty. It then walks the entries again and accepts one whose name contains the query, whose name is contained in the query, or one of whose space-separated words occurs in the query. All of these tests use `==` or `find` on the raw strings, so a single capital in the wrong place can make every one of them fail, and the function then answers `std::nullopt`.

Take a resource with the lines "English,en" and "Chinese Simplified,zh-CN". Today the query "english" is not equal to "English", neither string contains the other, and "English" has no space, so no words are tried. "Chinese Simplified" does not match either, and the result is `std::nullopt`. The query "OLD CHINESE" fails in the same way, because the word "Chinese" does not occur in it, while "Old Chinese" succeeds with "zh-CN". That difference is hard to justify to someone who only types a language name.

The simplest idea would be to lower both sides in the existing comparisons. I don't want that, because it could change answers that callers get now. The loose step returns the first entry that passes, so an earlier entry that matches only when case is ignored would suddenly beat a later entry that matches with its case intact. The existing case-sensitive search therefore has to run to its end first, and only a query that it cannot answer should be tried again with case ignored.

The second search should follow the same rules as the first: whole name, then the loose tests entry by entry, with entries without a code skipped. Writing those rules twice would invite them to drift apart. I move them into a helper in the anonymous namespace, `FirstMatch`, which takes a list of entries and a query. `Get` calls it with the original entries and the query as given, and if that finds nothing, with lowered names and `eng::Lower(name)`. The helper stays unaware of letter case.

The lowered names need a home. Lowering every entry on each miss would work, but it would build the same strings again for every unknown name. I keep a second list, `lowered`, in `MapState` and fill it once, after the resource has been parsed. It has to wait until then because `Enter` may still replace the code of an earlier entry when a name is given twice. Filled at the end, it has the same order and the same final codes as `entries`. `Reset` needs no extra work as long as it replaces or clears the whole state, which the description at the top of the file suggests.

Lowering the names in `entries` itself is not an option. The wrapper for the translation manager copies each name and code from `GetMap` into a map of its own, so the spelling in the resource is what the rest of the program sees. For the same reason `Enter` keeps comparing names exactly: two names that differ only in case remain two entries. When a query matches both only by ignoring case, the first one with a code wins, in line with how the loose match already picks.

With the new code, "english" fails the first search as before. The second search compares "english" with the lowered "english" and returns "en". "OLD CHINESE" becomes "old chinese", which contains the word "chinese" of "chinese simplified", so the result is "zh-CN". The codes in `lowered` are copied without lowering, so the answer is "zh-CN" and not "zh-cn". "Old Chinese" still gets its "zh-CN" from the first search.

There is a trade-off in running the case-sensitive loose tests before the whole-name test that ignores case. If a lower-case query happens to be part of some other name, that loose match still wins, as it does today. I accept this because the promise that existing answers stay put is worth more than improving such a query. The second search also makes some queries succeed loosely that find nothing now, which is the purpose of ignoring case in the partial matches.

`eng::Lower` only changes the ASCII letters and leaves other bytes, including UTF-8 sequences, as they are. Names with accented capitals therefore still need those letters to match exactly. An empty query is still rejected before either search. If nothing has been loaded, or the resource is missing, both lists are empty and the answer remains `std::nullopt`.

A test should load a small resource and check that "english" and "ENGLISH" give "en", that "OLD CHINESE" gives "zh-CN", and that an unknown name still gives nothing. It should also pin a query that has a case-sensitive loose match in a later entry and a match ignoring case in an earlier one, and expect the later entry's code. Finally, it should check that `GetMap` still holds "English" with its capital, and that after `Reset` the lower-case query finds nothing until the map is loaded again.

@@ -2,6 +2,7 @@
  * Keeps one process-wide list of language names and codes, parsed from a text resource. GetMap
  * fills it once, and HasCode goes through GetMap, while Get reads whatever is already there. Reset
  * empties the list and clears the loaded mark, which invalidates references into the entries.
+ * Get tries the names as written first, then once more with ASCII letter case ignored.
  */
 #include "translation/GoogleLanguageMap.h"
 
@@ -20,6 +21,8 @@
 struct MapState {
     bool loaded = false;
     GoogleLanguageMap::Entries entries;
+    // The same entries in the same order, with the names (not the codes) in ASCII lower case.
+    GoogleLanguageMap::Entries lowered;
 };
 
 MapState& State() {
@@ -36,6 +39,32 @@
             return;
         }
     entries.emplace_back(std::move(name), std::move(code));
+}
+
+// The code of the entry that fits `name` best: the whole name, then the first loose match.
+// Compares bytes; to ignore case, pass lowered names and a lowered query.
+std::optional<std::string> FirstMatch(const GoogleLanguageMap::Entries& entries,
+                                      const std::string& name) {
+    for (const auto& [n, c] : entries)
+        if (n == name && !c.empty()) return c;
+    // Both loose tests run on one entry before the next, so a word match in an earlier entry beats
+    // containment in a later one. "Old Chinese" finds "Chinese Simplified" through the word
+    // "Chinese".
+    for (const auto& [n, c] : entries) {
+        if (c.empty()) continue;
+        if (n.find(name) != std::string::npos || name.find(n) != std::string::npos) return c;
+        if (n.find(' ') == std::string::npos) continue;
+        std::size_t start = 0;
+        while (start <= n.size()) {
+            std::size_t end = n.find(' ', start);
+            if (end == std::string::npos) end = n.size();
+            const std::string word = n.substr(start, end - start);
+            // Double spaces produce empty words, which would match any query.
+            if (!word.empty() && name.find(word) != std::string::npos) return c;
+            start = end + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,33 +100,19 @@
         }
         start = end + 1;
     }
+    // Filled only now, because a repeated name may still change the code of an earlier entry.
+    s.lowered.reserve(s.entries.size());
+    for (const auto& [n, c] : s.entries) s.lowered.emplace_back(eng::Lower(n), c);
     return s.entries;
 }
 
 std::optional<std::string> GoogleLanguageMap::Get(const std::string& name) {
     // An empty query would be "contained" in every name.
     if (name.empty()) return std::nullopt;
-    const Entries& entries = State().entries;
-    for (const auto& [n, c] : entries)
-        if (n == name && !c.empty()) return c;
-    // Both loose tests run on one entry before the next, so a word match in an earlier entry beats
-    // containment in a later one. "Old Chinese" finds "Chinese Simplified" through the word
-    // "Chinese".
-    for (const auto& [n, c] : entries) {
-        if (c.empty()) continue;
-        if (n.find(name) != std::string::npos || name.find(n) != std::string::npos) return c;
-        if (n.find(' ') == std::string::npos) continue;
-        std::size_t start = 0;
-        while (start <= n.size()) {
-            std::size_t end = n.find(' ', start);
-            if (end == std::string::npos) end = n.size();
-            const std::string word = n.substr(start, end - start);
-            // Double spaces produce empty words, which would match any query.
-            if (!word.empty() && name.find(word) != std::string::npos) return c;
-            start = end + 1;
-        }
-    }
-    return std::nullopt;
+    const MapState& s = State();
+    // Even a loose match in the given case goes before any match that ignores case.
+    if (auto code = FirstMatch(s.entries, name)) return code;
+    return FirstMatch(s.lowered, eng::Lower(name));
 }
 
 bool GoogleLanguageMap::HasCode(const std::string& code) {
